When the screen changes shape while birds are in the air, the whole relayout waits until the last one has landed. Until then the background keeps its old size and can leave bare edges in a widened window, and the confetti still starts from the old screen edges. The background and the confetti should follow the new screen right away, even with birds flying, and return if the old size comes back before they land. The boughs, the booster buttons and the victory bird's place must still wait, so that no flight ends at a place that has moved.

Update compares world().screen() with current.screen and returns early in two cases: when the two are equal, and when play::BirdController::numBirdFlying is above zero. Only past both checks does it compute a geometry and call Apply. The flight check therefore holds back every part that Apply touches, whether or not a flight has anything to do with that part.

Holding back is right for the boughs, because birds fly to perches on them and a perch that moves mid-flight would leave the bird landing in the wrong spot. It is not needed for the background, where Apply only writes picture->size, nor for the confetti, where it writes two positions and one lineLength. No bird flies to any of those, so the wait gains nothing for them and leaves the picture visibly wrong.

Take a window that goes from 1080 x 1920 to 1920 x 1080 while one bird is flying. The camera shows 10 world units of height, so halfWidth should go from 2.8125 to about 8.89. Today numBirdFlying is 1, Update returns, and the background keeps the size for the narrow screen. The top emitter's lineLength stays at 5.625 instead of about 17.78, and the side emitters stay near x = -2.8 and 2.8, far inside the new edges.

With the new behaviour, the first Update after the resize sees a screen that differs and a bird in the air, and it sets those parts from the new geometry at once. The background gets layout::kBackgroundSize times the new BackgroundScale(), the side emitters go to about -8.89 and 8.89, and lineLength becomes about 17.78. When the bird lands, the next Update runs Apply in full, and the boughs follow then.

The confetti matters for more than tidiness. Flights are routines, and routines run after Update within a frame. If the last exit flight completes the level, the burst probably starts before the next Update has a chance to lay anything out. Particles already emitted keep their own positions, so moving the emitters afterwards would not help that burst. Having the emitters in place during the flight avoids the problem.

The victory bird's place has to stay with the boughs. Apply moves it by VictoryBirdPoint(g) - VictoryBirdPoint(current), which is a difference and not an absolute place. Running that on each update of a flight would add the same shift again and again unless current advanced too. If current did advance, the screens would match and nothing would remember that the boughs still need their layout. So current must keep the old geometry until Apply is done.

The booster buttons wait as well. The canvas follows the screen by itself, so what lags is the world position of their transforms, which matters mainly to the hand that points at them. Their placement folds the transform's offset back into the UIRect and takes it out again, so repeating it on every frame of a flight could probably collect rounding. One pass per layout is safer, and the wait is short.

The early parts have no such difficulty. Their sizes and places depend on the geometry alone, so setting them twice gives the same result as setting them once. That makes it safe for Update to set them during a flight and for Apply to set them again after the landing, with no record of which of the two got there first.

One case needs care: the screen may change and then change back before the birds land. The background would then have been sized for the wide screen while current still describes the narrow one. Update would find screen == current.screen, and under a plain early return the wide background would stay until some later resize. So a matching screen cannot simply mean that there is nothing to do.

I could remember the last screen used for these parts in a new member, but the parts hold that information already. The picture's size and the top emitter's lineLength are plain fields, stored exactly as computed, so comparing them with what the geometry asks for shows whether they are up to date. Both are needed. The background scale only has to cover the screen, so it may well be equal for two shapes whose halfWidth differs, and lineLength catches that case.

The side emitters are not compared. Their world position goes through SetPosition and may come back slightly rounded, and they are always set together with the top one. In the ordinary frame, with a matching screen and nothing out of place, Update therefore does two component lookups and two comparisons and writes nothing. The geometry is computed only when the screen differs, and otherwise current is copied, which is a small struct of numbers.

To keep a single description of these parts, I gather the four objects in a small local struct, Surroundings, with a Fit check and a Place step, and let both Update and Apply use it. Apply then loses its own background and confetti blocks. The background is resized slightly later within Apply than before, after PlaceSlots, but size is only a field of the renderer and moves no transform. The confetti keeps its position in the sequence. Missing objects are skipped as they are now.

The loading scene follows only a background. numBirdFlying is a static count, so a value left above zero would have held that picture back too, and now it does not. With no bird flying, a changed screen still goes straight to Apply with the same geometry as today, because the condition numBirdFlying <= 0 is the exact opposite of the old early return.

A test should set numBirdFlying to 1, change the screen, tick once, and check that the background size, the side emitters and lineLength match the new geometry while the bough roots and the victory bird's place have not moved. A second tick should change nothing further. Restoring the old screen with the bird still flying should bring the first group back, and so should restoring it in the same step that sets the count to 0. Finally, clearing the count on the new screen should give the layout that a resize without flights gives.

@@ -2,8 +2,10 @@
  * Checks on each update whether the screen still matches the layout in use, and moves the existing
  * objects when it does not. Follow or FollowBackground records handles to the objects together
  * with the geometry they were built for. Update then computes a new geometry, and Apply moves the
- * parts and stores it as current. Some parts get absolute places while the victory bird's place is
- * shifted from old to new, so current must describe what is on screen until Apply is done.
+ * parts and stores it as current. The background and the confetti do not wait for flying birds:
+ * Update sets them for the new screen at once, and the other parts wait for Apply. The victory
+ * bird's place is shifted from old to new, so current must describe where it and the boughs are
+ * until Apply is done.
  * Followed objects whose handle gives null are skipped.
  */
 #include "scenes/screen_relayout.h"
@@ -28,6 +30,52 @@
 engine::Vector3 VictoryBirdPoint(const BoardGeometry& g) {
     return g.HudPoint(layout::kCentre, layout::kPanelPosition + layout::kVictoryBirdPlace);
 }
+
+engine::Vector2 BackgroundSize(const BoardGeometry& g) {
+    return layout::kBackgroundSize * g.BackgroundScale();
+}
+
+// The line spans the full width, so a halfWidth of 3 gives a length of 6.
+float TopLineLength(const BoardGeometry& g) {
+    return 2.0f * g.halfWidth;
+}
+
+// The parts around the board; any of them may be null. No bird flies to them, and the geometry
+// alone decides their sizes and places, so setting them again does no harm.
+struct Surroundings {
+    engine::GameObject* background;
+    engine::GameObject* particleLeft;
+    engine::GameObject* particleRight;
+    engine::GameObject* particleTop;
+
+    engine::SpriteRenderer* Picture() const {
+        return background != nullptr ? background->GetComponent<engine::SpriteRenderer>() : nullptr;
+    }
+    engine::ParticleEmitter* TopEmitter() const {
+        return particleTop != nullptr ? particleTop->GetComponent<engine::ParticleEmitter>()
+                                      : nullptr;
+    }
+
+    // Whether the parts are already set for g. The side emitters are always set together with the
+    // top one, whose length is stored exactly as computed and so can be compared.
+    bool Fit(const BoardGeometry& g) const {
+        const engine::SpriteRenderer* picture = Picture();
+        if (picture != nullptr && picture->size != BackgroundSize(g)) return false;
+        const engine::ParticleEmitter* emitter = TopEmitter();
+        return emitter == nullptr || emitter->lineLength == TopLineLength(g);
+    }
+
+    void Place(const BoardGeometry& g) const {
+        if (auto* picture = Picture()) picture->size = BackgroundSize(g);
+        if (particleLeft != nullptr) {
+            particleLeft->transform().SetPosition({-g.halfWidth, layout::kConfettiSideY, 0.0f});
+        }
+        if (particleRight != nullptr) {
+            particleRight->transform().SetPosition({g.halfWidth, layout::kConfettiSideY, 0.0f});
+        }
+        if (auto* emitter = TopEmitter()) emitter->lineLength = TopLineLength(g);
+    }
+};
 
 // Makes one handle per pointer in the same order, so an index into a bough column is still its
 // slot number.
@@ -53,26 +101,30 @@
 }
 
 // The other handles are left alone, so if nothing else was followed, Apply resizes the picture and
-// finds no boughs or buttons to place.
+// finds no boughs or buttons to place. The count of flying birds does not hold the picture back.
 void ScreenRelayout::FollowBackground(engine::GameObject* picture, const BoardGeometry& built) {
     current = built;
     background = picture;
 }
 
 // While birds fly, current keeps the old screen, so the comparison still differs on later updates
-// and the layout happens on the first one that finds no bird flying.
+// and the full layout happens on the first one that finds no bird flying. The background and the
+// confetti do not wait for that. They are checked on a matching screen too: the old size may come
+// back before the birds land, and then no Apply would set them back.
 void ScreenRelayout::Update() {
     const engine::ScreenSize screen = world().screen();
-    if (screen == current.screen || play::BirdController::numBirdFlying > 0) return;
-    Apply(ComputeBoardGeometry(screen, perchOffsets));
+    const bool laidOut = screen == current.screen;
+    const BoardGeometry g = laidOut ? current : ComputeBoardGeometry(screen, perchOffsets);
+    if (!laidOut && play::BirdController::numBirdFlying <= 0) {
+        Apply(g);
+        return;
+    }
+    const Surroundings around{background.Get(), particleLeft.Get(), particleRight.Get(),
+                              particleTop.Get()};
+    if (!around.Fit(g)) around.Place(g);
 }
 
 void ScreenRelayout::Apply(const BoardGeometry& g) {
-    if (engine::GameObject* b = background.Get()) {
-        if (auto* picture = b->GetComponent<engine::SpriteRenderer>()) {
-            picture->size = layout::kBackgroundSize * g.BackgroundScale();
-        }
-    }
     PlaceSlots(g);
     for (const auto& handle : boosters) {
         engine::GameObject* button = handle.Get();
@@ -88,18 +140,10 @@
         // point: if the point goes from x 1.0 to 1.5, a place at 1.2 goes to 1.7.
         t.SetLocalPosition(t.localPosition() + VictoryBirdPoint(g) - VictoryBirdPoint(current));
     }
-    if (engine::GameObject* left = particleLeft.Get()) {
-        left->transform().SetPosition({-g.halfWidth, layout::kConfettiSideY, 0.0f});
-    }
-    if (engine::GameObject* right = particleRight.Get()) {
-        right->transform().SetPosition({g.halfWidth, layout::kConfettiSideY, 0.0f});
-    }
-    if (engine::GameObject* top = particleTop.Get()) {
-        if (auto* emitter = top->GetComponent<engine::ParticleEmitter>()) {
-            // The line spans the full width, so a halfWidth of 3 gives a length of 6.
-            emitter->lineLength = 2.0f * g.halfWidth;
-        }
-    }
+    // Update may have set these already while birds were flying; the result is the same.
+    const Surroundings around{background.Get(), particleLeft.Get(), particleRight.Get(),
+                              particleTop.Get()};
+    around.Place(g);
     // The level-2 markers' offset follows the screen's shape; it is worked out again.
     if (play::GameManager* manager = game.Get()) manager->addPos = engine::Vector3(0.0f, 0.0f, 0.0f);
     // This comes last because the victory bird's shift above still needs the old geometry. It also
